When the sequence game test fails, its messages hide the cause. A temporary folder that cannot be made is ignored, and a data file that cannot be written is reported without its path. A printed value that is missing looks much like a wrong one, and each failed check on the host program's run repeats the whole output. A failure should say which step went wrong, what the exit status suggests, how far the creation code got and which lines hold an error report, with the output shown once. What the test accepts from the host program must stay the same.

The test has three stages: it prepares a folder and a data file, runs the host program, and judges the run by its exit status and printed text. The judgement itself is sound. What is weak is what a person learns when one of the stages goes wrong, so I keep the expectations and change what is reported around them.

The first stage starts with `mkdir -p` run through `vtest::RunCommand`, and the result is dropped. If the folder cannot be made, the test goes on to `WriteFile`, which then returns false. The only message is that an `ASSERT_TRUE` on the write was false, with neither the path nor the reason `mkdir` gave. `RunCommand` already offers the exit status through its second parameter, so I take it, fold standard error into the returned text, and stop there with both. An existing folder still passes, because `-p` treats it as no error.

The write gets its own message with the byte count and the path. To have the count at hand I build the game on a line of its own before writing it. That also separates two different failures that now share one expression: a description that the builder refuses, and a file that the disk refuses.

`BuildGame` takes a second argument that names the text in build errors, and the default is `test.txt`. No such file exists for this test, so a build error points the reader at the wrong thing. I pass `kGame`, the name of the constant that holds the description. The raw string begins directly with its first section, so a line number in such an error should count from that line; the exact wording belongs to the builder. I do not catch the exception, since GoogleTest by default already fails the test and prints the exception's text.

The exit status is compared with 0, and on failure the message is the bare number plus the output. `RunCommand` gives -1 when the command did not exit normally or could not start. A shell in between adds its own conventions: 126 and 127 for a program it could not run, and 128 plus the signal number for one that was killed. A small function can turn these into words, and it serves both the `mkdir` call and the host program. With a status of 139, the present message shows 139 against 0; the new one also says that the program was probably ended by signal 11.

I limit the signal reading to 129 through 159, which covers signals 1 to 31. A program that returns 255 has most likely returned -1 itself, and calling that signal 127 would mislead. Even inside the range I write "probably", because a program is free to return 139 on its own. Other values are simply stated as the status.

The printed values are the larger part. `LineAfter` returns the text `(no marker)` when the label is absent, and the test compares that with the expected value like any other string. So a script that stopped early and a script that printed a wrong number both appear as a string mismatch. Those are different faults: one asks where the script stopped, the other asks why a value is off.

Take a run where the creation code stops right after it has shown the name. The name check passes. Under the present lines the other six values all compare `(no marker)` with what they expect, and each prints the whole output, which makes six copies. Under the new lines each of the six says that its label is not in the output and that the last label printed is "seq: name". The output then follows a single time, and the reader knows at once where to look in the script.

Now take a run where the track count comes out as 12. Today the check shows 12 against 13 with the output behind it. The new message names the label, says that it stands for the number of top-level tracks, and states that the next line is "12" where "13" is expected. If an error text was printed in place of the value, that text appears in the message as the next line, which is just as useful.

To find the last label I rely on the prefix that the labels share, "seq: ". No expected value starts that way, so a value is not mistaken for a label in a normal run. This makes the prefix part of the agreement between the script and the test, and the comment above the description has to say so. Otherwise someone could add a label with another prefix and the hint would quietly go stale, although the check of that label would still work.

I considered putting the whole output into a `SCOPED_TRACE`, which would shorten the code. It would still attach the output to every failure, and the repetition is exactly what buries the useful line. Another choice was to turn the checks into `ASSERT_` forms so that the first one ends the test. That would hide the later values, and seeing which ones are right is often the clue. Keeping `EXPECT_` checks and adding the output once at the end, when `HasFailure()` is true, avoids both drawbacks.

The search for error texts has a similar problem: it reports only the text and a position from `find`, followed by everything printed. I list the matching lines with their numbers instead. The searched texts contain no line break, so a text occurs in the output exactly when it occurs in one of its lines, and the check accepts and refuses the same outputs as before. Carriage returns are dropped when splitting, in line with what `LineAfter` does, so the quoted lines read cleanly.

The closing failure also gives the command, so the run can be repeated by hand with the same data file. It says "(nothing)" when the program printed nothing, because an empty space at the end of a message is easy to overlook. It comes only after another check has failed, so it cannot turn a good run into a bad one.

The check that matters is that a healthy run still passes with the same seven values, a status of 0 and none of the five error texts. The failure messages can be tried by hand: change an expected value to see the wrong-value form, misspell a label in the test to see the missing form, or put a plain file where the folder should be to see the `mkdir` message. I would not add permanent tests for the wording, since the helpers serve only this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -18,7 +20,8 @@
 // A text description of a game is built into a data file, run by the host program in a child
 // process, and judged only by its exit status and printed output. Room r0's creation code prints a
 // label and then a value on the next line, and the test looks each value up by its label, so the
-// label texts here and in the test must match. The sequence sq_main mixes many track types, nested
+// label texts here and in the test must match. Every label starts with "seq: ", by which the test
+// finds the last one printed when another is missing. The sequence sq_main mixes many track types, nested
 // parents and embedded curves, so that loading it exercises many keyframe layouts. One of its
 // events names none_at_all, which no script here defines, and the run must still succeed.
 constexpr const char* kGame = R"([game]
@@ -181,38 +184,110 @@
 sequence sq_main 32 48 name=el scale_x=2 rotation=45 head=3
 )";
 
+// What the labels printed by the creation code start with.
+constexpr const char* kLabelPrefix = "seq: ";
+
+// The lines of a program's output, without their line ends and carriage returns.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that hold `text`, each with its number (from 1); empty when there are none.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::string found;
+    int number = 0;
+    for (const std::string& line : Lines(output)) {
+        ++number;
+        if (line.find(text) != std::string::npos)
+            found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// How far the creation code got, told by the last label in the output.
+std::string Progress(const std::string& output) {
+    std::string last;
+    for (const std::string& line : Lines(output))
+        if (line.rfind(kLabelPrefix, 0) == 0)
+            last = line;
+    return last.empty() ? "no label was printed" : "the last label printed is \"" + last + "\"";
+}
+
+// A command's exit status in words. The shell reports a program it could not run as 126 or 127
+// and one ended by a signal as 128 + the signal's number.
+std::string StatusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1)
+        return "the command did not start or did not exit normally";
+    if (status == 126 || status == 127)
+        return "the shell could not run the program (status " + number + ")";
+    if (status > 128 && status < 160)
+        return "the program was probably ended by signal " + std::to_string(status - 128) + " (status " + number + ")";
+    return "the program ended with status " + number;
+}
+
+// Checks the value printed on the line after `label`; `meaning` says what the value stands for.
+// A label that was never printed is told apart from a wrong value.
+::testing::AssertionResult Shows(const std::string& output, const std::string& label, const std::string& expected,
+                                 const std::string& meaning) {
+    const std::string shown = vtest::LineAfter(output, label);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << label << "\" (" << meaning << "): ";
+    if (shown == "(no marker)")
+        return failure << "the label is not in the output; " << Progress(output);
+    return failure << "the next line is \"" << shown << "\", expected \"" << expected << "\"";
+}
+
 TEST(SequenceGame, LoadsBindsAndReadsBackItsSequences) {
     const std::string dir = ::testing::TempDir() + "seqload_game";
     // With -p an existing directory from an earlier run is no error, and the quotes keep a
     // temporary path with spaces in one piece.
-    vtest::RunCommand("mkdir -p '" + dir + "'");
+    int mkdirStatus = -1;
+    const std::string mkdirOut = vtest::RunCommand("mkdir -p '" + dir + "' 2>&1", &mkdirStatus);
+    ASSERT_EQ(mkdirStatus, 0) << "cannot make the folder " << dir << ": " << StatusText(mkdirStatus) << "\n"
+                              << mkdirOut;
     const std::string file = dir + "/data.win";
-    ASSERT_TRUE(vtest::WriteFile(file, vtest::BuildGame(kGame).bytes));
+    // Build errors name the text by the constant that holds it.
+    const auto game = vtest::BuildGame(kGame, "kGame");
+    ASSERT_TRUE(vtest::WriteFile(file, game.bytes)) << "cannot write " << game.bytes.size() << " bytes to " << file;
     int status = -1;
     // Standard error is folded into the captured text, since sanitizer reports go there and the
     // loop at the end searches for them. Five frames are enough because the values are printed by
     // the room's creation code.
-    const std::string out =
-        vtest::RunCommand(std::string(VORREL_APP) + " -windowless -frames 5 -game '" + file + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(vtest::LineAfter(out, "seq: name"), "sq_main") << out;
+    const std::string command = std::string(VORREL_APP) + " -windowless -frames 5 -game '" + file + "' 2>&1";
+    const std::string out = vtest::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << StatusText(status) << "; " << Progress(out);
+    EXPECT_TRUE(Shows(out, "seq: name", "sq_main", "the name of the sequence that sequence_get returns"));
     // Only top-level tracks count: position, tint, m, s and inmask have a parent and are left out,
     // so adding a track without a parent to sq_main changes this number.
-    EXPECT_EQ(vtest::LineAfter(out, "seq: tracks"), "13") << out;
-    EXPECT_EQ(vtest::LineAfter(out, "seq: event_step"), "method") << out;
+    EXPECT_TRUE(Shows(out, "seq: tracks", "13", "the number of top-level tracks"));
+    EXPECT_TRUE(Shows(out, "seq: event_step", "method", "the type of the bound step event"));
     // The x origin of sq_sprite, declared as 3 5, read through sprite_get_xoffset.
-    EXPECT_EQ(vtest::LineAfter(out, "seq: sprite origin"), "3") << "the sprite takes its sequence's origin\n" << out;
+    EXPECT_TRUE(Shows(out, "seq: sprite origin", "3", "the sprite takes its sequence's origin"));
     // Only the instance track names an object, obj_a.
-    EXPECT_EQ(vtest::LineAfter(out, "seq: objects"), "1") << out;
+    EXPECT_TRUE(Shows(out, "seq: objects", "1", "the number of objects that the tracks name"));
     // The script creates a track of type 3 and only sets its name to "Position"; the subType
     // follows from that name and equals the subtype=14 given to the position track above.
-    EXPECT_EQ(vtest::LineAfter(out, "seq: kind"), "14") << out;
+    EXPECT_TRUE(Shows(out, "seq: kind", "14", "the subType that follows from the track's name"));
     // The type of element 0 on layer Decor, whose only element is the placed sequence.
-    EXPECT_EQ(vtest::LineAfter(out, "seq: element type"), "8") << "the room's sequence element\n" << out;
+    EXPECT_TRUE(Shows(out, "seq: element type", "8", "the room's sequence element"));
     // These texts are searched for as well as checking the status, so a problem that is merely
     // printed also fails the test.
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "Malformed", "ERROR"})
-        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "Malformed", "ERROR"}) {
+        const std::string found = LinesWith(out, report);
+        EXPECT_TRUE(found.empty()) << "the output holds \"" << report << "\":\n" << found;
+    }
+    // The checks above report only their own finding; the whole output follows them once.
+    if (HasFailure())
+        ADD_FAILURE() << "the command was: " << command << "\nits output:\n" << (out.empty() ? "(nothing)" : out);
 }
 
 }  // namespace
